The GST pages spell out the three tax heads by hand wherever they read per-head figures. The chart on the GSTR-3B estimate page lists nine separate lookups beside a separate list of labels, so a swapped or mistyped head would put a figure under the wrong label without any error. The audit trail page builds its key names by joining strings, so a search for `output_tax` or `input_totals` does not find that code. Please make this code state the heads and their order once and use plain key names. The pages must receive the same keys, values and order as today.

The estimate page builds `heads_chart` inline as one large literal. It holds a `labels` array of "CGST", "SGST" and "IGST", followed by three arrays that each read `cgst`, `sgst` and `igst` from a different block of `data`: `output`, `input` and `net_payable`. That makes nine lookups, each with two string keys, and the only link between a figure and its label is its position. Nothing checks that position, so writing `igst` before `sgst` in one of the arrays would still compile and would draw a wrong bar.

The audit page has the same need in another form. It loops over the two words "output" and "input", appends "_totals" to find a block and "_tax" to name the result, and adds the three heads by hand. The loop saves one statement, but it hides four key names that the template presumably uses. Someone who searches for `output_tax` to learn where it comes from does not find this line.

Both places depend on the same small fact: there are three heads, in a fixed order, each with a record key and a printed label. I state that fact once, as a constant table of `Head` entries near the top of the anonymous namespace. Labels and figures then come from the same table, so they cannot get out of step with each other. I keep the key and the label as two explicit fields instead of upper-casing the key, because a literal label is easier to read and needs no conversion code.

On top of the table I want a few small functions. `head_labels` and `head_values` each return a JSON array in table order, and `heads_chart` combines them into the object the page already expects. `head_sum` adds the heads of one block for the audit page. With these, the handler says `own["heads_chart"] = heads_chart(data)`, and the layout of the chart is described next to the function that builds it.

One alternative is to keep the literal and only bind `data["output"]` and its two neighbours to local references. That shortens the lines but leaves nine hand-written head names and a separate label list, so the weakness stays. Another is to read the blocks into the `TaxHeads` struct that the GSTR-3B header declares. That would give typed fields, but it would mean converting from JSON to the struct and back to JSON only to fill three arrays, and it would still need a list of heads for the order.

For the audit page I drop the loop over sides and write two assignments, one for `output_tax` and one for `input_tax`. Two plain statements are shorter than the loop, and all four keys become searchable. They must stay after the statement that merges the trail into `own`, because they read `output_totals` and `input_totals` from there. The existing comment already says so and remains true. The output side still comes first, so the two keys enter `own` in the same order as before.

The new form also removes a subtle point. The loop holds `totals` as a reference into `own` and then inserts a new key into `own` in the same statement that reads through that reference. The project's `json` is `ordered_json`, which keeps its members in a vector, so an insertion can move them. The present statement is safe only because the right side of an assignment is evaluated before the left. `head_sum` returns a plain `double`, and no reference into `own` outlives the call.

Take an estimate with `output` of 900, 900 and 0, `input` of 300, 300 and 0, and `net_payable` of 600, 600 and 0 for CGST, SGST and IGST. The present literal gives `labels` of "CGST", "SGST", "IGST", then `output` [900, 900, 0], `input` [300, 300, 0] and `payable` [600, 600, 0]. The new functions give the same four keys in the same order with the same arrays, because `head_values` copies each JSON value without converting it. For the audit page, `output_totals` of 900, 900 and 0 gives an `output_tax` of 1800 in both forms.

Two details deserve care. `head_sum` starts from 0 and adds CGST, SGST and IGST in that order, so the floating-point additions happen in the same sequence as now and the results agree. `heads_chart` takes its argument as `const json&`, and a const lookup requires the key to exist, whereas the present lookup on a non-const `data` would quietly create a null. The estimate's record is documented to always carry the three blocks, with every figure 0 for a company without tax ledgers, so this makes no difference in practice.

A test should pin the context that the templates receive, not the helpers. For the estimate it should use different figures for every head and block, so that any swap shows, and compare the whole `heads_chart` object including key order. For the audit page it should check `output_tax` and `input_tax` against totals with a non-zero IGST, and also check the case without a company, where both should be 0. No caller has to change, since the routes and their handlers keep their names and signatures.

@@ -24,6 +24,15 @@
 using web::json;
 using web::Request;
 using web::Response;
+
+// A tax head: its key in the estimate's and the audit trail's records, and its label on a page.
+struct Head {
+  const char* key;
+  const char* label;
+};
+
+// The heads in the order the pages show them; labels and figures both follow this order.
+constexpr Head kHeads[] = {{"cgst", "CGST"}, {"sgst", "SGST"}, {"igst", "IGST"}};
 
 // The summary's rows as the page lists them, each with where it counted.
 json summary_rows(const json& data) {
@@ -95,6 +104,29 @@
   return options;
 }
 
+// The labels of the heads, in kHeads order.
+json head_labels() {
+  json labels = json::array();
+  for (const Head& head : kHeads) labels.push_back(head.label);
+  return labels;
+}
+
+// The figures of one per-head block, in kHeads order.
+json head_values(const json& block) {
+  json values = json::array();
+  for (const Head& head : kHeads) values.push_back(block[head.key]);
+  return values;
+}
+
+// Output, input and payable per head for the chart beside the estimate.
+json heads_chart(const json& data) {
+  // Parallel arrays: the figures at one index belong to the label at that index.
+  return json{{"labels", head_labels()},
+              {"output", head_values(data["output"])},
+              {"input", head_values(data["input"])},
+              {"payable", head_values(data["net_payable"])}};
+}
+
 void prefiling_page(const Request& request, Response& response) {
   auto page = reports::open_report_page(request, response);
   if (!page) return;
@@ -105,13 +137,7 @@
   if (page->has_company()) data = compute_gstr3b_estimate(page->company_id(), month);
   json own = json{{"data", data}, {"month", month.month}, {"year", month.year}, {"month_options", month_options(month)}};
   if (!data.is_null()) {
-    // Three parallel arrays indexed CGST, SGST, IGST, so the chart can plot output, input and
-    // payable per head.
-    own["heads_chart"] = json{{"labels", json::array({"CGST", "SGST", "IGST"})},
-                              {"output", json::array({data["output"]["cgst"], data["output"]["sgst"], data["output"]["igst"]})},
-                              {"input", json::array({data["input"]["cgst"], data["input"]["sgst"], data["input"]["igst"]})},
-                              {"payable", json::array({data["net_payable"]["cgst"], data["net_payable"]["sgst"],
-                                                       data["net_payable"]["igst"]})}};
+    own["heads_chart"] = heads_chart(data);
     // Only the current return period is called overdue: whether a past
     // month's return was filed is not in the books.
     const int64_t days = data["days_until_due"].get<int64_t>();
@@ -155,6 +181,13 @@
   web::send_json(response, estimate);
 }
 
+// The tax of one per-head block: the sum of its heads, without its own total or taxable value.
+double head_sum(const json& block) {
+  double sum = 0;
+  for (const Head& head : kHeads) sum += block[head.key].get<double>();
+  return sum;
+}
+
 void audit_page(const Request& request, Response& response) {
   auto page = reports::open_report_page(request, response);
   if (!page) return;
@@ -169,10 +202,8 @@
   for (auto& [key, value] : trail.items()) own[key] = std::move(value);
   // Each side's tax is CGST plus SGST plus IGST from its totals block; for example, output totals
   // of 900, 900 and 0 give output_tax 1800. This needs the trail merged first.
-  for (const char* side : {"output", "input"}) {
-    const json& totals = own[std::string(side) + "_totals"];
-    own[std::string(side) + "_tax"] = totals["cgst"].get<double>() + totals["sgst"].get<double>() + totals["igst"].get<double>();
-  }
+  own["output_tax"] = head_sum(own["output_totals"]);
+  own["input_tax"] = head_sum(own["input_totals"]);
   render_gst_page(request, response, *page, "reports/gst_audit.html", std::move(own), "/reports/gst-audit",
                   "GST Audit Trail", month.label());
 }
